A caller that places a caret or moves single characters reads each quad's index, advance and position, and treats blanks and sprites as characters too. The TextEngine tests mostly read line, corners and colour, so a blank without width, a gap in the indices or a caret that drifts off its line could pass. Cover stepping through laid-out text character by character: across blanks, hard breaks, a word broken over lines, scaled runs, emoji and the built-in sprites. Also cover text with markup turned off, which should appear exactly as typed. The engine's behaviour stays as it is.

The header comment of this test file says what the tests look at: they call Layout and read "the quads' line, corners and colour". A GlyphQuad carries more than that. It has a charIndex, a visible flag that is false for blanks, and an advance, and the declaration of advance states that a caret goes at corners[0].x plus advance. That rule is a promise to callers, and the summary of what the tests read does not mention it.

The index is checked, but thinly. For "a\nb\n\nc" the test asserts three glyphs and then expects only hard.glyphs[2].charIndex to be 2. If the engine returned the indices 5, 9 and 2, that check would pass, although anything mapping a character to its quad would be wrong for the first two. The new check compares each index with its position in the vector, so it fails at the first glyph, where 5 is found and 0 is expected.

The colour test has the same shape. Its text mixes a plain letter, a coloured letter, an emoji and a heart sprite, and the index check covers only the heart, which has to be 3. Nothing in those lines says that the heart's code point is 0, as the GlyphQuad comment promises, or that the four quads advance from left to right.

I put the common part into one fixture helper, ExpectInSequence. It checks that the indices run from 0 without a gap, that each advance is positive, that the line number never decreases, and that within one line each quad starts to the right of the one before it. These are the properties needed to step through text, and they hold regardless of font. Repeating them in each test would be longer and would invite small differences between the copies.

A second helper, CaretAfter, returns corners[0].x plus advance. Writing the rule down once keeps the tests tied to the declared contract rather than to a private idea of where the pen is. A third helper, Spelled, turns the glyphs back into a std::string, with a question mark for a sprite or a non-ASCII character. Comparing a plain string gives a readable failure message and does not depend on how gtest prints char32_t strings.

The tolerance needs some thought. A visible quad may start at the ink of its letter, a side bearing away from the pen, so the caret computed from it is off by the same amount. At 48 units that is a few units, and the fixture constant kBearing allows 8. That is small compared with the advance of a letter at this size, so a caret that is wrong by a whole letter still fails.

Blanks are the most likely place for a silent mistake, because they draw nothing. The new test lays out "ab  cd" with two blanks in a row and expects six quads with the indices 0 to 5. The quads at 2 and 3 must be invisible, and the other four visible. The caret after each character has to land where the next one starts, and the caret after "d" has to land at the measured width. If the advance of a blank were left at 0, the sequence helper would report characters 2 and 3.

A blank at an automatic line break is a different matter. The header says that blanks have a position, but it does not say where the blank goes when the line breaks at it. I leave that case out, because I would be guessing at a rule. Lines are covered by hard breaks and by a word that is broken between its characters, where no blank is involved.

For the broken word I use eight letters "a" in a box one unit wider than "aaa". Three letters fit on a line, so the lines must be 0, 0, 0, 1, 1, 1, 2, 2. The first letter of each line has to start at the left edge, and no caret may lie beyond the box by more than the tolerance. A pen that failed to return to the left would show up at the fourth letter.

The hard break case gains a vertical check as well. The text has an empty third line, and the total height is already expected to be four line heights. That says nothing about where "c" ends up. The two letters "a" and "c" have nearly the same top, so their quads should lie three line heights apart, and a tenth of a line height is enough slack. Each of the three letters also has to start at the left edge, since each opens its own line.

Markup matters here because a text that someone types must show its angle brackets. With richText left on, "<color=#FF0000>b</color>" gives one glyph. With it off, the same string has to give 24 glyphs that spell the input, all in the style's black. Laying out the same text twice also matters: results are cached on text, style and box, so the second call must not return the result of the first.

Scaled runs need only a small addition. The existing check compares the heights of two letters "H", one of them at 200%, and expects a ratio near 2. The height could be right while the pen still moves by the unscaled advance, and the letters would then overlap. I therefore compare the advances with the same ratio and tolerance. For sprites I go through the four built-in names between two letters and expect three characters each time, the middle one a visible sprite in its own colours. I do not register a new sprite, because the engine is process-wide and its header offers no way to remove one.

Lifetimes affect the order of statements. The header of TextEngine says that a result stays valid until the next Layout or PreferredSize call, and Width calls PreferredSize. The new tests therefore measure first, keep the number, and only then take a reference to the layout. Where two layouts of one text are needed, the first is read within its own statement.

No engine code changes, and the checks already there stay as they are. The assertions follow from the comments on GlyphQuad, TextStyle and TextEngine. The one point I infer is that the quad of a blank starts at the pen position, which the caret rule practically requires. The file's summary also has to change, because the tests now read index and advance too.

@@ -1,10 +1,10 @@
 /*
  * Checks how TextEngine turns marked-up text into glyph quads: line breaking, alignment, sizing,
- * colours, emoji, caching and missing fonts. Tests call Layout with a style and a box and read the
- * quads' line, corners and colour; a box of 0 means no limit. Expected widths are measured with
- * PreferredSize rather than written down, so the checks do not hang on exact font metrics. The
- * engine and the texture store holding its glyph atlas are process-wide, so fonts are restored
- * around each test and counters are compared as differences.
+ * colours, emoji, caret positions, caching and missing fonts. Tests call Layout with a style and a
+ * box and read the quads' line, corners, colour, index and advance; a box of 0 means no limit.
+ * Expected widths are measured with PreferredSize rather than written down, so the checks do not
+ * hang on exact font metrics. The engine and the texture store holding its glyph atlas are
+ * process-wide, so fonts are restored around each test and counters are compared as differences.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,34 @@
                 lines.push_back(g.line);
         return lines;
     }
+    // The text the glyphs spell, one char per glyph. A '?' stands for anything outside ASCII and
+    // for a sprite, whose code point is 0.
+    static std::string Spelled(const TextLayoutResult& r) {
+        std::string text;
+        for (const GlyphQuad& g : r.glyphs)
+            text += g.codepoint > 0 && g.codepoint < 0x80 ? static_cast<char>(g.codepoint) : '?';
+        return text;
+    }
+    // Tolerance for caret positions at 48 units: a quad may start a side bearing away from the pen.
+    static constexpr float kBearing = 8;
+    // Where a caret behind the glyph goes, by the rule given at GlyphQuad::advance.
+    static float CaretAfter(const GlyphQuad& g) { return g.corners[0].x + g.advance; }
+    // Checks what stepping through the characters relies on: indices without a gap, a pen that
+    // always moves on, and lines that are never returned to.
+    static void ExpectInSequence(const TextLayoutResult& r) {
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            const GlyphQuad& g = r.glyphs[i];
+            EXPECT_EQ(g.charIndex, static_cast<int>(i));
+            EXPECT_GT(g.advance, 0) << "character " << i;
+            if (i == 0)
+                continue;
+            const GlyphQuad& previous = r.glyphs[i - 1];
+            EXPECT_GE(g.line, previous.line) << "character " << i;
+            if (g.line == previous.line) {
+                EXPECT_GT(g.corners[0].x, previous.corners[0].x) << "character " << i;
+            }
+        }
+    }
     static float MinX(const TextLayoutResult& r) {
         // Starts beyond any real position, so the first visible glyph replaces it. Corner 0 is a
         // quad's top left and corner 2 its bottom right, which the four helpers rely on.
@@ -107,6 +135,13 @@
     // Line breaks are not characters: indices run on over them.
     ASSERT_EQ(hard.glyphs.size(), 3u);
     EXPECT_EQ(hard.glyphs[2].charIndex, 2);
+    ExpectInSequence(hard);
+    // Each letter opens its own line, so each starts at the left edge.
+    for (const GlyphQuad& g : hard.glyphs)
+        EXPECT_NEAR(g.corners[0].x, 0, kBearing) << g.charIndex;
+    // The empty line keeps its height: "c" lies three lines below "a", whose top is about as high.
+    EXPECT_NEAR(hard.glyphs[2].corners[0].y - hard.glyphs[0].corners[0].y, 3 * hard.lineHeight,
+                hard.lineHeight * 0.1f);
 }
 
 TEST_F(TextEngineTest, NoBreakSpaceKeepsWordsTogether) {
@@ -121,6 +156,57 @@
     const auto& joined = engine_.Layout("xx aaa\u00A0bbb", style_, box, 0);
     EXPECT_EQ(LinesOf(joined, 'a'), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(LinesOf(joined, 'b'), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TextEngineTest, BlanksHoldAPlaceForTheCaret) {
+    // Measured first, as a result is only valid until the next Layout or PreferredSize call.
+    const float whole = Width("ab  cd");
+    const auto& r = engine_.Layout("ab  cd", style_, 0, 0);
+    ASSERT_EQ(Spelled(r), "ab  cd");
+    ExpectInSequence(r);
+    for (const GlyphQuad& g : r.glyphs)
+        EXPECT_EQ(g.visible, g.codepoint != U' ') << g.charIndex;
+    // The caret behind a character stands where the next one starts, blank or not.
+    for (std::size_t i = 1; i < r.glyphs.size(); ++i)
+        EXPECT_NEAR(CaretAfter(r.glyphs[i - 1]), r.glyphs[i].corners[0].x, kBearing) << i;
+    EXPECT_NEAR(CaretAfter(r.glyphs.back()), whole, kBearing);
+}
+
+TEST_F(TextEngineTest, CaretStartsAfreshOnEachLineOfABrokenWord) {
+    const float box = Width("aaa") + 1;
+    const auto& r = engine_.Layout("aaaaaaaa", style_, box, 0);
+    EXPECT_EQ(LinesOf(r, 'a'), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+    ExpectInSequence(r);
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        const GlyphQuad& g = r.glyphs[i];
+        if (i == 0 || g.line != r.glyphs[i - 1].line) {
+            EXPECT_NEAR(g.corners[0].x, 0, kBearing) << i;
+        }
+        EXPECT_LE(CaretAfter(g), box + kBearing) << i;
+    }
+}
+
+TEST_F(TextEngineTest, MarkupTurnedOffIsShownAsTyped) {
+    const std::string typed = "<color=#FF0000>b</color>";
+    EXPECT_EQ(engine_.Layout(typed, style_, 0, 0).glyphs.size(), 1u);
+    // Same text and box, so only the style tells this layout from the cached one.
+    style_.richText = false;
+    const auto& r = engine_.Layout(typed, style_, 0, 0);
+    EXPECT_EQ(Spelled(r), typed);
+    ExpectInSequence(r);
+    for (const GlyphQuad& g : r.glyphs)
+        EXPECT_EQ(g.corners[0].color, (Color32{0, 0, 0, 255})) << g.charIndex;
+}
+
+TEST_F(TextEngineTest, BuiltInSpritesCountAsCharacters) {
+    for (const std::string name : {"TI_Heart", "TI_Star", "TI_Hint", "TI_Comment"}) {
+        const auto& r = engine_.Layout("a<sprite name=\"" + name + "\">b", style_, 0, 0);
+        ASSERT_EQ(Spelled(r), "a?b") << name;
+        ExpectInSequence(r);
+        EXPECT_TRUE(r.glyphs[1].isSprite) << name;
+        EXPECT_TRUE(r.glyphs[1].visible) << name;
+        EXPECT_TRUE(r.glyphs[1].colorGlyph) << name;
+    }
 }
 
 TEST_F(TextEngineTest, AlignsInTheBox) {
@@ -168,6 +254,9 @@
     const float big = sized.glyphs[0].corners[2].y - sized.glyphs[0].corners[0].y;
     const float small = sized.glyphs[1].corners[2].y - sized.glyphs[1].corners[0].y;
     EXPECT_NEAR(big / small, 2.0f, 0.15f);
+    // The pen has to move by the scaled width too, or the letters would overlap.
+    EXPECT_NEAR(sized.glyphs[0].advance / sized.glyphs[1].advance, 2.0f, 0.15f);
+    ExpectInSequence(sized);
 
     style_.autoSize = true;
     style_.minFontSize = 12;
@@ -208,6 +297,10 @@
     EXPECT_TRUE(heart.colorGlyph);
     EXPECT_EQ(heart.corners[0].color, (Color32{0xFF, 0x53, 0x53, 0xFF}));
     EXPECT_EQ(heart.charIndex, 3);
+    // An emoji keeps its code point, a sprite has none.
+    EXPECT_TRUE(emoji.codepoint == U'\U0001F600');
+    EXPECT_TRUE(heart.codepoint == 0);
+    ExpectInSequence(r);
 
     // The emoji's atlas pixels are in colour, not a white mask.
     const PixelImage* atlas = TextureStore::Instance().Pixels(emoji.texture);
